Several of the level-4 tests that compare two paths bit by bit cannot notice an output position that both paths fail to write. In the forward first-stage test and in the lane-group first-pass test, the radix-8 round starts from buffers that already match after radix 4. The two pass-schedule tests, forward and medium inverse, let the reference share or keep the same old values as the path under test. These comparisons should fail when a position is left out on both sides, and should otherwise check the same results as today.

These tests compare two routes to the same output with memcmp. Such a comparison catches a wrong value, and it catches a position that only one route writes. It catches a position that neither route writes only if the two buffers held different values there beforehand. In several places that last condition does not hold, so the tests are weaker than they look.

The forward first-stage test shows the intent clearly. It fills generic with 0.0 and quad with 1.0, which only makes sense if an unwritten position is meant to show up as a difference. However, both vectors are created before the loop over radix 4 and radix 8. When the radix-4 round passes its ASSERT_EQ, the two vectors are byte for byte equal, and the radix-8 round starts from that state. The distinct fills therefore protect radix 4 only.

As an example, take m = 128, so each vector has 256 doubles, and suppose both radix-8 stages skip element 255. Under the present lines, both vectors still hold the same radix-4 result v at that element, memcmp returns 0 and the test passes. With vectors created inside the loop, generic holds 0.0 and quad holds 1.0 at element 255, and the assertion fails for radix 8 as it already would for radix 4.

The test of the first pass on lane groups has the same flaw with fromPairs and fromGroups. They also start from 0.0 and 1.0, and they are also created once for both radices. The cure is the same: each radix gets its own freshly filled pair. The inputs generic and grouped stay outside the loop, because the calls only read them and both radices are meant to see the same input.

The medium inverse schedule has a different form of the problem. expectChunkedInverseMatchesWholeArea hands one work vector first to complexInverseMedium and then to wholeAreaInverse. Both begin with a reordering pass into work, so if that pass skipped a position, the reference would read what the chunked run found there. The two runs would then agree on a value that no pass produced. With a work area for the chunked run alone, starting at 0.0, and a reference area starting at 1.0, the skipped position enters the later butterflies with different values and reaches the output as a difference.

Separate work areas alone do not cover the later passes. In wholeAreaInverse, every pass from p = 2 on reads data and writes data, and the engine also runs those passes in place. A position that such a pass omits simply keeps its input, and it keeps the same input on both sides. Suppose one of these passes skips a double that holds 0.25 before it runs. Today both arrays still hold 0.25 there afterwards. If the reference writes each pass into a new area of 1.0, it holds 1.0 there while the chunked array holds 0.25, and the final comparison sees it.

So I want the reference to run every pass out of place. The pass functions take separate input and output pointers, and the present reference already uses them that way at p = 1, from work to data. The engine's radixPass loads all R inputs of a butterfly before it stores any output, and it writes the positions it has read. Moving the output elsewhere therefore changes no value when every position is written. The twiddle pointer and len advance exactly as before.

This changes the shape of wholeAreaInverse. It no longer needs a caller's data and work pointers, so it takes the input vector, the twiddles and the pass plan, and returns the finished area. The helper sits in an unnamed namespace, so its signature is private to this translation unit. Its comment should say why each pass gets its own area, because otherwise the next reader may well turn it back into an in-place loop to save allocations.

The forward pass schedule needs the same treatment. There, scheduled and whole are both copies of area, the reference runs its passes in place until the last one, and scheduledOut and wholeOut are both value-initialised to 0.0. A position skipped by the last pass is therefore 0.0 in both outputs, and one skipped by an earlier pass keeps the same intermediate value in both. With an output of 1.0 for each reference pass, swapped into whole afterwards, both cases show. whole then holds the final result and wholeOut has no purpose any more.

I considered checking that no output equals its fill value instead. That would need a value that can never be a legitimate result, and it would still say nothing about intermediate passes that run in place. Moving the fills of scheduledOut and wholeOut apart would be a smaller change, but it covers the last pass only. I also leave the engine side alone: the chunked and scheduled runs must stay in place, since that is how the schedule is meant to work.

The cost is one vector allocation and fill per reference pass. At the largest order of the forward sweep, m is 131072, so an area is 262144 doubles, or 2 MiB. That is acceptable in a test. Alignment does not look like a new concern, because these calls already receive plain std::vector storage; whether the forward loads tolerate every such address is still worth a check in the vector header.

What the tests must keep pinning down is unchanged: the same orders, radices, levels, seeds and output modes, each with a full memcmp and the same failure message. As long as every path writes its whole output, all of these assertions should hold as they do now. The only new behaviour is a failure when a position is missing on both sides. A quick way to confirm that is to make a pass skip one store locally and see the matching test fail.

@@ -53,8 +53,9 @@
 {
     forEachMediumOrder([](int order, const Plan& plan, int64_t m) {
         const auto src = randomComplex(m, uint32_t(order));
-        std::vector<double> generic(size_t(2 * m), 0.0), quad(size_t(2 * m), 1.0);
         for (int radix : {4, 8}) {
+            // Filled anew for each radix, and differently: a position that both stages leave out must differ.
+            std::vector<double> generic(size_t(2 * m), 0.0), quad(size_t(2 * m), 1.0);
             if (radix == 4) {
                 fwdm::firstStage<4, 4, true>(src.data(), generic.data(), m, plan.spec->bitRevTable);
                 fwdm::firstStageQuadIndexed<4>(src.data(), quad.data(), m);
@@ -167,8 +168,9 @@
         inverseSplitToLaneGroups(inPlace.data(), inPlace.data(), n, tw);
         ASSERT_EQ(std::memcmp(inPlace.data(), expected.data(), expected.size() * sizeof(double)), 0) << order;
 
-        std::vector<double> fromPairs(2 * n, 0.0), fromGroups(2 * n, 1.0);
         for (int radix : {4, 8}) {
+            // Filled anew for each radix, and differently: a position that both passes leave out must differ.
+            std::vector<double> fromPairs(2 * n, 0.0), fromGroups(2 * n, 1.0);
             if (radix == 4) {
                 firstPassQuad<4, true>(generic.data(), fromPairs.data(), n, fftinv::kMediumH);
                 firstPassQuad<4, true, true>(grouped.data(), fromGroups.data(), n, fftinv::kMediumH);
@@ -185,23 +187,30 @@
 namespace {
 
 // The medium complex inverse pass by pass over the whole area, as the engine ran it before its short
-// passes were taken chunk by chunk: the reference for the chunked schedule.
+// passes were taken chunk by chunk: the reference for the chunked schedule. Unlike the engine it gives every
+// pass an output area of its own, filled with ones: a position that a pass leaves out then holds a one here,
+// where the engine's in-place pass keeps the old value, and the results differ.
 template <class V>
-void wholeAreaInverse(double* data, size_t n, const double* twiddles, double* work, const int* plan, int passes)
+std::vector<double> wholeAreaInverse(const std::vector<double>& x, const double* twiddles, const FftPassPlan& plan)
 {
     const double c8 = fftinv::kMediumH;
-    if (plan[0] == 8) runFirstPass<V, 8, true>(data, work, n, c8);
-    else runFirstPass<V, 4, true>(data, work, n, c8);
-    size_t len = size_t(plan[0]);
+    const size_t n = x.size() / 2;
+    std::vector<double> area(x.size(), 1.0);
+    if (plan.radix[0] == 8) runFirstPass<V, 8, true>(x.data(), area.data(), n, c8);
+    else runFirstPass<V, 4, true>(x.data(), area.data(), n, c8);
+    size_t len = size_t(plan.radix[0]);
     const double* tw = twiddles;
-    for (int p = 1; p < passes; ++p) {
-        const int radix = plan[p];
-        const double* in = p == 1 ? work : data;
-        if (p == passes - 1) runPass<V, true>(radix, in, data, n / (radix * len), len, tw, c8);
-        else runPass<V, false>(radix, in, data, n / (radix * len), len, tw, c8);
+    for (int p = 1; p < plan.count; ++p) {
+        const int radix = plan.radix[p];
+        const size_t blocks = n / (size_t(radix) * len);
+        std::vector<double> out(x.size(), 1.0);
+        if (p == plan.count - 1) runPass<V, true>(radix, area.data(), out.data(), blocks, len, tw, c8);
+        else runPass<V, false>(radix, area.data(), out.data(), blocks, len, tw, c8);
+        area.swap(out);
         tw += 2 * len * size_t(radix - 1);
         len *= size_t(radix);
     }
+    return area;
 }
 
 template <class V> void expectChunkedInverseMatchesWholeArea(uint32_t level)
@@ -214,10 +223,11 @@
         const size_t n = size_t(1) << (order - 1);
         const FftPassPlan passes = fftMediumPlan(int(level), order - 1);
         const auto x = randomSignal(int64_t(2 * n), uint32_t(200 + order));
-        std::vector<double> chunked(x), whole(x), work(2 * n);
+        // The work area is the chunked run's alone; the reference must not read what that run left in it.
+        std::vector<double> chunked(x), work(2 * n, 0.0);
         complexInverseMedium<V>(chunked.data(), chunked.data(), n, plan.spec->mediumTwiddles, work.data(),
                                 passes.radix, passes.count);
-        wholeAreaInverse<V>(whole.data(), n, plan.spec->mediumTwiddles, work.data(), passes.radix, passes.count);
+        const std::vector<double> whole = wholeAreaInverse<V>(x, plan.spec->mediumTwiddles, passes);
         ASSERT_EQ(std::memcmp(chunked.data(), whole.data(), whole.size() * sizeof(double)), 0)
             << "level " << level << " order " << order;
     }
@@ -242,7 +252,7 @@
         const FftPassPlan passes = fftMediumPlan(4, order - 1);
         const auto area = randomComplex(m, uint32_t(300 + order));
         for (bool interleaved : {true, false}) {
-            std::vector<double> scheduled(area), whole(area), scheduledOut(size_t(2 * m)), wholeOut(size_t(2 * m));
+            std::vector<double> scheduled(area), whole(area), scheduledOut(size_t(2 * m), 0.0);
             if (interleaved) {
                 fwdm::runPasses<4, fwdm::PassOut::interleaved>(scheduled.data(), m, passes, plan.spec->mediumTwiddles,
                                                              scheduledOut.data());
@@ -254,15 +264,18 @@
             int64_t u = passes.radix[0];
             for (int p = 1; p < passes.count; ++p) {
                 const int r = passes.radix[p];
+                // Each reference pass writes an area of ones, not its own input: a position that the pass
+                // leaves out then differs from the scheduled run, which keeps the old value there.
+                std::vector<double> out(size_t(2 * m), 1.0);
                 if (p == passes.count - 1 && interleaved)
-                    fwdm::runPass<4, fwdm::PassOut::interleaved>(r, whole.data(), m, u, tw, wholeOut.data());
+                    fwdm::runPass<4, fwdm::PassOut::interleaved>(r, whole.data(), m, u, tw, out.data());
                 else
-                    fwdm::runPass<4, fwdm::PassOut::split>(r, whole.data(), m, u, tw,
-                                                           p == passes.count - 1 ? wholeOut.data() : whole.data());
+                    fwdm::runPass<4, fwdm::PassOut::split>(r, whole.data(), m, u, tw, out.data());
+                whole.swap(out);
                 tw += 2 * u * (r - 1);
                 u *= r;
             }
-            ASSERT_EQ(std::memcmp(scheduledOut.data(), wholeOut.data(), wholeOut.size() * sizeof(double)), 0)
+            ASSERT_EQ(std::memcmp(scheduledOut.data(), whole.data(), whole.size() * sizeof(double)), 0)
                 << "order " << order << (interleaved ? " interleaved" : " split");
         }
     });
